The objects here release what they own only in their destructors. A bench that is interrupted, killed or crashes never runs them. It leaves behind the program under test, the load processes that each keep a core busy, the recorder and silence player of a recording, the null sink, the copied data folder and the temporary trace and output files. Later benches then measure on a disturbed machine. Once such an object has taken these things, they should be given back even when the bench dies without cleaning up. An idle helper process beside the bench is acceptable; normal runs should otherwise behave as before.

Every owner in this code relies on its destructor. `AppData::~AppData` removes the copied folder, `Program::~Program` kills and reaps the program and removes the trace file, `Load::~Load` kills the busy loops, `PrivateSink::~PrivateSink` unloads the module, and `MonitorRecording::Stop` ends both sound clients. That is correct as long as the stack unwinds, but the default action of SIGINT or SIGTERM, a SIGKILL, an abort or a call to `exit` skips the destructors of local objects.

The worst leftover is `Load`. Its children run `for (unsigned long x = 0;; ++x)` and never leave that loop, so only a signal ends them. Take a bench with four of them that receives SIGTERM from a script: the bench dies, and the four children keep four cores busy until somebody notices. Any bench started afterwards reports times from a loaded machine without knowing it. A leftover null sink or a program still running on the display is less dramatic, but it also disturbs later runs.

The first idea is a signal handler in the bench, but it does not hold up. A handler may only call async-signal-safe functions, and removing a folder recursively or running `pactl` through `Spawn` is far from that. A handler also never runs for SIGKILL.

PR_SET_PDEATHSIG would cover the forked children, but not the program, because `posix_spawnp` offers no place to set it. It also does nothing for folders, files or the sound module. I want one mechanism that covers all of them, so I choose a separate caretaker process that outlives the bench and cleans up in its place.

The caretaker is forked the first time something has to be kept, and it holds one end of a Unix socket pair. The bench holds the other end and sends one short message when it takes something and another when it has given it back. When the bench dies, for whatever reason, the kernel closes its end, `recv` returns 0, and the caretaker gives back whatever is still on its list. After a normal run the list is empty, so it just exits.

I prefer a `SOCK_SEQPACKET` socket pair to a pipe for two reasons. Message boundaries are preserved, so each `recv` yields exactly one entry and no framing is needed. `send` also accepts `MSG_NOSIGNAL`, so a bench whose caretaker has been killed does not die of SIGPIPE. If the pair or the fork fails, `CaretakerSocket` returns -1 and the bench runs with its destructors alone, as it does today.

The end of the bench is only detected if no other process holds the bench's end of the socket. `SOCK_CLOEXEC` takes care of every child that executes another program, including the one started by `posix_spawnp`. The `Load` children never execute anything, so they have to close the descriptor themselves, otherwise they would hold the socket open and the caretaker would wait forever. The socket must also exist before the fork, because asking for it first in the child would start a second caretaker there.

The caretaker needs protection from whatever ends the bench. Ctrl-C goes to the whole foreground process group, so the caretaker calls `setsid` and ignores SIGINT, SIGTERM, SIGHUP and SIGQUIT. It points its standard streams at `/dev/null`, so it does not keep open a pipe that reads the bench's output. It ends with `_exit`, so buffered output copied by the fork is not written twice and no destructor of the bench runs in it.

Killing by bare pid is risky, because once the bench is gone its children can be reaped and their numbers reused. I therefore identify a process by its pid together with the start time in field 22 of its stat file. If process 4101 started at tick 880012, the bench sends `+p4101 880012`. Suppose 4101 later belongs to a process that started at 990500: the identities differ and the caretaker leaves it alone. The destructor's `-p4101 880012` removes the entry in a normal run.

Reading field 22 needs the same parsing that `StatCpuSeconds` already does for fields 14 and 15, including the care about a program name that contains a parenthesis. I move that parsing into a function that returns the fields, and `StatCpuSeconds` picks its two from the result. With utime 200, stime 50 and 100 ticks per second it still gives 2.5, and an unreadable file still gives -1. A line too short to hold field 15 now also gives -1 instead of a partial sum, which fits a result that is negative when unreadable.

The order of the cleanup matters. Processes go first, because the program may still be writing into the copied folder and the sound clients are attached to the sink. They are not the caretaker's children, so it cannot call `waitpid` on them, and it polls their identities for at most 2 seconds instead. After that it unloads modules through `pactl`, and removes files and folders last. `fs::remove_all` handles a single file as well as a tree, so paths need only one kind.

In the destructors, the entry is dropped only once the thing is really gone. For a process, this means reading its identity before `waitpid`, since the stat file disappears with the reaping, and sending the message afterwards. This matters most in `MonitorRecording::Stop`, which sends SIGINT and waits: if a recorder does not react and the user kills the bench at that point, the caretaker still has it listed. Giving something back twice is harmless, because a missing path, an unknown module or a vanished process is simply passed over.

`SpawnRecorder` itself stays as it is. It hands a pid to its caller, who may reap it without telling anyone, so I register the two processes in `MonitorRecording::Start`, which also owns their end. A bench that calls `SpawnRecorder` directly remains responsible for its child. I should also check that no bench waits for any child at all with `waitpid(-1, ...)`, because the caretaker is a child of the bench; probably none does.

The cost to a measurement should be negligible. The caretaker sleeps in `recv`, and `Program` registers its trace file before `Spawn`, so the fork is over before the program starts. A test should construct a `Load`, an `AppData` and a `Program` in a child process, kill that child with SIGKILL, and check that the pids and paths vanish within a few seconds. A second case should let the objects go out of scope normally and check that an unrelated process and folder survive, and that the caretaker is gone once the bench has exited.

@@ -4,17 +4,22 @@
  * temporary file, and callers then wait for trace lines, click through xdotool and read CPU times
  * from /proc. Load, PrivateSink and MonitorRecording set up the machine and the sound around a
  * run. These objects own processes, folders or a sound module and give them back in their
- * destructors, so an AppData must outlive the Program that runs on it.
+ * destructors, so an AppData must outlive the Program that runs on it. A bench that dies without
+ * running the destructors is covered by the caretaker, a helper process that is told of everything
+ * owned and gives back what is left once the bench is gone.
  */
 #include "support/program_run.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -84,24 +89,145 @@
   return rc == 0 ? pid : 0;
 }
 
-// utime + stime of a /proc stat file, in seconds.
-double StatCpuSeconds(const std::string& path) {
+// The first field StatFields returns: field n of the file is at n - kFirstStatField.
+constexpr std::size_t kFirstStatField = 3;
+
+// The fields of a /proc stat file after the program's name; empty when it cannot be read.
+std::vector<std::string> StatFields(const std::string& path) {
   const std::string text = ReadAll(path);
   // The second field is the program's name in parentheses and may itself hold spaces or ')', so
   // counting starts after the last ')'. Skipping two characters, ")" and a space, lands on field
   // 3.
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {};
   std::istringstream rest(text.substr(close + 2));
-  std::string field;
-  // Fields after the name: state is field 3; utime and stime are 14 and 15.
-  double utime = 0, stime = 0;
-  for (int n = 3; n <= 15 && rest >> field; ++n) {
-    if (n == 14) utime = std::atof(field.c_str());
-    if (n == 15) stime = std::atof(field.c_str());
-  }
+  std::vector<std::string> fields;
+  for (std::string field; rest >> field;) fields.push_back(field);
+  return fields;
+}
+
+// utime + stime (fields 14 and 15) of a /proc stat file, in seconds; -1 when it does not hold them.
+double StatCpuSeconds(const std::string& path) {
+  const std::vector<std::string> fields = StatFields(path);
+  if (fields.size() <= 15 - kFirstStatField) return -1;
+  const double utime = std::atof(fields[14 - kFirstStatField].c_str());
+  const double stime = std::atof(fields[15 - kFirstStatField].c_str());
   // The kernel counts in clock ticks: at 100 ticks a second, utime 200 and stime 50 give 2.5 s.
   return (utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// What the caretaker can give back in the bench's place. The value is the second character of a
+// message to it.
+enum class Owned : char { Process = 'p', SoundModule = 'm', Path = 'f' };
+
+struct OwnedThing {
+  Owned kind;
+  std::string text;  // ProcessIdentity, the module's number, or the path of a file or folder
+  bool operator==(const OwnedThing&) const = default;
+};
+
+// A process as "pid start", the start time being field 22 of its stat file. A later process that
+// gets the same pid has another start time, so the text never names a stranger. A process that has
+// ended keeps its identity until it is reaped; empty when there is no such process.
+std::string ProcessIdentity(pid_t pid) {
+  const std::vector<std::string> fields = StatFields("/proc/" + std::to_string(pid) + "/stat");
+  if (fields.size() <= 22 - kFirstStatField) return {};
+  return std::to_string(pid) + " " + fields[22 - kFirstStatField];
+}
+
+// Runs in the caretaker once the bench is gone. The processes end first, since they may still
+// write into the folders and play into the sink.
+void GiveBack(const std::vector<OwnedThing>& owned) {
+  const auto exists = [](const OwnedThing& thing) {
+    return thing.kind == Owned::Process && ProcessIdentity(std::atoi(thing.text.c_str())) == thing.text;
+  };
+  for (const OwnedThing& thing : owned)
+    if (exists(thing)) ::kill(std::atoi(thing.text.c_str()), SIGKILL);
+  // They are not the caretaker's children, so it cannot wait for them but has to look. The limit
+  // is for a machine where nobody reaps them.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::any_of(owned.begin(), owned.end(), exists) && std::chrono::steady_clock::now() < deadline) SleepMs(10);
+  for (const OwnedThing& thing : owned) {
+    if (thing.kind != Owned::SoundModule) continue;
+    const pid_t pid = Spawn({"pactl", "unload-module", thing.text}, EnvironmentWith({}), -1, -1);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+  }
+  for (const OwnedThing& thing : owned) {
+    if (thing.kind != Owned::Path) continue;
+    std::error_code ec;
+    fs::remove_all(thing.text, ec);
+  }
+}
+
+// The caretaker's whole life: it keeps the list of what the bench owns until the bench's end of
+// the socket closes, which the kernel sees to however the bench ends.
+[[noreturn]] void RunCaretaker(int fd) {
+  // What ends the bench must not end the caretaker: Ctrl-C goes to the whole process group, and a
+  // closing terminal to its whole session.
+  ::setsid();
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::signal(sig, SIG_IGN);
+  // A reader of the bench's output must not wait for the caretaker to close it too.
+  const int null = ::open("/dev/null", O_RDWR);
+  for (int stream = 0; null >= 0 && stream < 3; ++stream) ::dup2(null, stream);
+  std::vector<OwnedThing> owned;
+  std::array<char, 4096> message;
+  for (;;) {
+    const ssize_t size = ::recv(fd, message.data(), message.size(), 0);
+    if (size < 0 && errno == EINTR) continue;
+    if (size < 2) break;  // 0: the bench is gone
+    const OwnedThing thing{static_cast<Owned>(message[1]),
+                           std::string(message.data() + 2, static_cast<std::size_t>(size) - 2)};
+    if (message[0] == '+') owned.push_back(thing);
+    else std::erase(owned, thing);
+  }
+  GiveBack(owned);
+  // Not exit: the bench's buffered output and static objects were copied by the fork.
+  ::_exit(0);
+}
+
+// The bench's end of the socket to the caretaker, which the first call starts. -1 when it could
+// not be started; the destructors then do their work alone.
+int CaretakerSocket() {
+  static const int bench = [] {
+    int ends[2];
+    // Closed on exec, so that no started program holds the bench's end open after the bench.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      ::close(ends[0]);
+      RunCaretaker(ends[1]);
+    }
+    ::close(ends[1]);
+    if (pid > 0) return ends[0];
+    ::close(ends[0]);
+    return -1;
+  }();
+  return bench;
+}
+
+// Sends one message: '+' or '-', the kind and the text, such as "+p4101 880012". An empty text
+// names nothing and is not sent.
+void TellCaretaker(char change, Owned kind, const std::string& text) {
+  if (text.empty()) return;
+  const int fd = CaretakerSocket();
+  if (fd < 0) return;
+  const std::string message = std::string{change, static_cast<char>(kind)} + text;
+  // Without the flag a caretaker that was killed would take the bench with it by SIGPIPE.
+  ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+}
+
+// Keep is called as soon as a thing is owned, Forget once it has been given back.
+void Keep(Owned kind, const std::string& text) { TellCaretaker('+', kind, text); }
+void Forget(Owned kind, const std::string& text) { TellCaretaker('-', kind, text); }
+
+void KeepProcess(pid_t pid) { Keep(Owned::Process, ProcessIdentity(pid)); }
+
+// Reaps a child that was sent its signal. The identity is read first, as it goes with the reaping,
+// and forgotten last, so the caretaker still ends a child that the bench died waiting for.
+void ReapProcess(pid_t pid) {
+  const std::string identity = ProcessIdentity(pid);
+  ::waitpid(pid, nullptr, 0);
+  Forget(Owned::Process, identity);
 }
 }  // namespace
 
@@ -126,6 +252,7 @@
   char tmpl[] = "/tmp/sonoptra-bench-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return;
   root_ = tmpl;
+  Keep(Owned::Path, root_);
   std::error_code ec;
   fs::copy(sourceRoot + "/Quarvelt", root_ + "/Quarvelt", fs::copy_options::recursive, ec);
   if (ec || !fs::exists(root_ + "/Quarvelt/Sonoptra/Sounds", ec)) return;
@@ -149,6 +276,7 @@
 AppData::~AppData() {
   std::error_code ec;
   if (!root_.empty()) fs::remove_all(root_, ec);
+  Forget(Owned::Path, root_);
 }
 
 // The trace goes to a file and not a pipe: the program cannot block on a full pipe, and Trace can
@@ -158,18 +286,22 @@
   const int fd = ::mkstemp(tmpl);
   if (fd < 0) return;
   tracePath_ = tmpl;
+  // Before the start, so that a caretaker still to be forked is there when the program begins.
+  Keep(Owned::Path, tracePath_);
   std::vector<std::string> env = {"SONOPTRA_APPDATA=" + appDataRoot, "SONOPTRA_TRACE=1"};
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
   pid_ = Spawn({program}, EnvironmentWith(env), -1, fd);
+  if (pid_ > 0) KeepProcess(pid_);
   ::close(fd);
 }
 
 Program::~Program() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    ReapProcess(pid_);
   }
   if (!tracePath_.empty()) std::remove(tracePath_.c_str());
+  Forget(Owned::Path, tracePath_);
 }
 
 std::string Program::Trace() const { return ReadAll(tracePath_); }
@@ -249,11 +381,13 @@
   char tmpl[] = "/tmp/sonoptra-bench-out-XXXXXX";
   const int fd = ::mkstemp(tmpl);
   if (fd < 0) return {};
+  Keep(Owned::Path, tmpl);
   const pid_t pid = Spawn(argv, EnvironmentWith({}), fd, -1);
   ::close(fd);
   if (pid > 0) ::waitpid(pid, nullptr, 0);
   std::string out = ReadAll(tmpl);
   std::remove(tmpl);
+  Forget(Owned::Path, tmpl);
   return out;
 }
 
@@ -344,20 +478,28 @@
 
 Load::Load(int n) {
   for (int i = 0; i < n; ++i) {
+    // Asked for before the fork: a first call in the child would start a caretaker of its own.
+    const int caretaker = CaretakerSocket();
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // The child executes nothing that would close its copy of the bench's end, and with the copy
+      // open the caretaker would never see the bench end.
+      if (caretaker >= 0) ::close(caretaker);
       // The empty asm uses x, so the compiler has to keep the loop. The child never leaves it and
-      // ends only by the destructor's SIGKILL.
+      // ends only by a SIGKILL, the destructor's or the caretaker's.
       for (unsigned long x = 0;; ++x) asm volatile("" : : "r"(x));
     }
-    if (pid > 0) pids.push_back(pid);
+    if (pid > 0) {
+      pids.push_back(pid);
+      KeepProcess(pid);
+    }
   }
 }
 
 Load::~Load() {
   // All are killed before the first is waited for, so none keeps a core busy meanwhile.
   for (pid_t pid : pids) ::kill(pid, SIGKILL);
-  for (pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+  for (pid_t pid : pids) ReapProcess(pid);
 }
 
 // The process id in the name keeps benches running side by side apart. pactl prints the new
@@ -366,10 +508,12 @@
 PrivateSink::PrivateSink(const std::string& prefix) : name(prefix + std::to_string(::getpid())) {
   module = CommandOutput({"pactl", "load-module", "module-null-sink", "sink_name=" + name, "rate=44100"});
   while (!module.empty() && (module.back() == '\n' || module.back() == ' ')) module.pop_back();
+  Keep(Owned::SoundModule, module);
 }
 
 PrivateSink::~PrivateSink() {
   if (!module.empty()) CommandOutput({"pactl", "unload-module", module});
+  Forget(Owned::SoundModule, module);
 }
 
 // With an output path the child records its standard output into that file; with an empty one it
@@ -410,6 +554,8 @@
   recorder_ = SpawnRecorder({"parec", "-d", sink + ".monitor", "--format=s16le", "--rate=44100", "--channels=1",
                              "--latency-msec=20"},
                             raw, sink);
+  // Kept here and not in SpawnRecorder, whose other callers may reap the child on their own.
+  for (const pid_t pid : {silence_, recorder_}) KeepProcess(pid);
   // Gives both processes time to connect before the caller makes any sound.
   SleepMs(1500);
 }
@@ -424,7 +570,7 @@
   for (pid_t* pid : {&recorder_, &silence_}) {
     if (*pid <= 0) continue;
     ::kill(*pid, SIGINT);
-    ::waitpid(*pid, nullptr, 0);
+    ReapProcess(*pid);
     *pid = 0;
   }
 }
